When several settings files give the same key, doctor shows the value in force and the file it comes from, but nothing about the values that lose. An unusable value in a later file can therefore hide a good one in an earlier file without a hint, and editing the earlier file changes nothing. Once the site file is read, doctor should mention each overridden value and warn when an unusable value hides a usable one. It should also warn about site settings left in `manifest.json.user`, which is read last. Secrets must stay hidden, and existing lines must keep their wording.

The value check walks the merged settings and, for each known key, reports the value and its origin. The merge is by name: a later file's value replaces an earlier file's value for the same key, whether or not the later value is any good. The report is made from the merged result, so the losing values have disappeared before the loop starts. A person who edits `manifest.json` and sees no effect has to compare the files by hand.

The worst case is a bad value that hides a good one. The library does not go back to the earlier file when the later value cannot be used; it falls to a default, or to whatever number it can read. The present warning for a value that is neither text nor boolean says that the default is used. That is correct, but it does not explain why the sensible value in the other file is not used.

Take `ec_expire` set to "15" in `manifest.json` and to "fifteen" in a drop-in. At present `LeadingInteger` gives 0 for "fifteen", the digits test fails, and the warning says that the library reads 0, "so no certificate is ever reused". Nothing mentions the "15". With the new check that warning stays as it is, and a second one follows: the usable "15" in `manifest.json` is hidden by the drop-in, and `ec_expire` should be corrected or removed there.

A deliberate override should not look like a fault. If `settle_journal` is "outcome" in `manifest.json` and "off" in a drop-in, the present output gives only the value "off" and its origin. The new output adds an Ok line saying that "outcome" in `manifest.json` has no effect because the drop-in is read later. Drop-ins exist for exactly this purpose, so a warning there would teach people to ignore warnings.

To find the losing values I go back to `config.files()`, which holds every file in the order they apply, each with its own parsed values. The files that were read and contain the key, kept in that order, give the answer directly: the last one wins and the others are overridden. `OriginOf` alone cannot do this, because it names only the winner. I use `isMember` rather than testing for a non-null value, since an explicit null in a later file also replaces what came before it.

Deciding whether a value is usable needs one rule per kind of setting, and most of those rules already exist. `CountProblem` judges counts, `IsVersion` judges versions, `IsChoice` judges the listed words, and `ChooseCodePage` judges character sets. The text-or-boolean test and the `ec_expire` range test are written inline in `CheckValues`, so I move each into a small helper that both the old check and the new one call. That way the two cannot disagree about the same text.

The range helper has to keep the present semantics exactly. Plainness is judged on the trimmed text, while the number comes from `LeadingInteger` on the text as written, and both bounds are inclusive. The current condition warns when the text is not plain, or the number is below `range.min`, or it is above `range.max`; the helper returns the negation of that. `minutes` stays in the caller because the message prints it.

Empty text needs a decision. A later file with "" may be a deliberate way to return to the default, so I count it as usable and the earlier value gets the Ok line. The version is the exception: an empty version is never well-formed, so there it counts as unusable. In the other direction, an overridden value whose text is empty is not worth a warning, because a good value has not been lost.

A choice setting can have a null `choices` pointer, which the settings table documents as meaning that the getter reads the text by its own rules. I must not call such a value wrong, so the usability check accepts it. Kinds without a rule of their own, such as folders and addresses, count as usable once they are text or boolean. Judging whether an address answers or a folder exists is a different job from explaining precedence.

The installed version needs care to avoid saying the same thing twice. When a well-formed version from a site file replaces the package's, `CheckVersion` should already warn about it and name both files, so the override check skips the package's value in that case. If the later version is malformed, the skip does not apply, and the new warning says that the good installed version is hidden. Versions that lose between two site files are reported like any other setting.

The overridden value goes through `ShownValue`, as the value in force does. A losing key is still a secret, and a losing address may still contain a password, so printing the raw JSON text would be a mistake. The warning about a hidden usable value does not print the bad value, since it points to the file where that value is.

`manifest.json.user` deserves its own warning. It is read last, so a site setting left in it beats `manifest.json` and every drop-in. When the library saves, it changes only its own keys, so a stray `main_url` stays there indefinitely. The settings table records a home for each key, and I warn only for keys whose home is the site. The call sits beside `CheckUserFile` rather than inside it, because that function returns early on several states, while a file that was read but is not writable still overrides the others. For a file that was not read, `values` is null and has no member names.

I run the override check at the end of `CheckValues`, after the counts, the journal kind and `ec_expire` have been judged, so each explanation comes after the problem it explains. This also keeps it behind the existing condition that the site file was read. The warning about the user file does not depend on that condition, because the stray key is wrong either way, so the comment on `site_read` now speaks of the values in force. I considered appending the information to the existing setting lines, but that would change texts that tests or scripts may match.

Tests should pin down the two examples above, including the verdicts, and a number in a drop-in hiding text in `manifest.json`. They should also cover a later empty text giving Ok, a malformed version hiding the package's good one, and a well-formed one adding no second line about the package. A secret set in two files must never have its value printed. For the user file, a site key must warn even when the site file is missing, and the library's own key must not. A key in a single site file should produce no new line at all.

@@ -1,5 +1,5 @@
-// varnoctl doctor: the settings files, their keys and values, and the code
-// page they choose.
+// varnoctl doctor: the settings files, their keys and values, the file that
+// wins where several give one key, and the code page they choose.
 
 #include "cli/doctor/manifest.h"
 
@@ -86,6 +86,12 @@
       return "用户";
   }
   return "";
+}
+
+// Whether the library takes a value as text: a string as it stands, or a boolean as "true" or
+// "false".
+bool IsTextual(const Json::Value& value) {
+  return value.isString() || value.isBool();
 }
 
 // Names a value's JSON kind for messages. CheckValues calls it only for values that are neither
@@ -119,6 +125,20 @@
   return numbers == 3;
 }
 
+// Whether a number setting's text is plain decimal digits, blanks around them allowed, and lies in
+// the range its table entry advises. The number compared is the one the library reads.
+bool IsPlainInRange(const comm::config::SettingInfo& range,
+                    const std::string& text) {
+  std::string digits = text;
+  comm::TrimRight(comm::TrimLeft(digits));
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = comm::LeadingInteger(text);
+  return number >= range.min && number <= range.max;
+}
+
 // The version the library sends at login. An installed package carries it in
 // its own file; a site file that still holds one (the layout before that)
 // would send an older version than the binaries'.
@@ -188,6 +208,35 @@
   }
   // Reached only for a verdict outside the four listed, which is then treated as usable.
   return std::string();
+}
+
+// Whether one file's value would serve the library as written. An empty text asks for the default,
+// which is a use of its own, except for the version: without one, login fails.
+bool IsUsable(const comm::config::SettingInfo& setting,
+              const Json::Value& value) {
+  if (!IsTextual(value)) return false;
+  std::string text = comm::JsonText(value);
+  if (setting.kind == comm::config::SettingKind::kVersion) {
+    return IsVersion(text);
+  }
+  if (text.empty()) return true;
+  switch (setting.kind) {
+    case comm::config::SettingKind::kCount:
+      return CountProblem(text, setting.max).empty();
+    case comm::config::SettingKind::kInteger:
+      return IsPlainInRange(setting, text);
+    case comm::config::SettingKind::kChoice:
+      // Without a list of words the getter has rules of its own, which are not judged here.
+      comm::TrimRight(comm::TrimLeft(text));
+      return text.empty() || setting.choices == nullptr ||
+             comm::config::IsChoice(setting, text);
+    case comm::config::SettingKind::kCodePage: {
+      comm::platform::CodePageChoice choice;
+      return comm::platform::ChooseCodePage(text, &choice);
+    }
+    default:
+      return true;
+  }
 }
 
 // Each top-level key of one file that is not in the settings table gets a warning, with a
@@ -213,8 +262,69 @@
   }
 }
 
+// The files that were read and hold `key`, in the order they apply: the last
+// one gives the value in force. A null counts too, as it replaces the value of
+// an earlier file like any other. The pointers live as long as `config`.
+std::vector<const comm::config::SettingsFile*> FilesWithKey(
+    const comm::config::ManagerConfig& config, const std::string& key) {
+  std::vector<const comm::config::SettingsFile*> files;
+  for (const comm::config::SettingsFile& file : config.files()) {
+    if (file.state == comm::config::SettingsFile::State::kRead &&
+        file.values.isMember(key)) {
+      files.push_back(&file);
+    }
+  }
+  return files;
+}
+
+// The values that a later file overrides. That is what drop-ins are for, so it
+// is only mentioned, unless the later value is unusable and hides a usable
+// one: the library does not go back to the earlier file then.
+void CheckOverrides(const comm::config::ManagerConfig& config,
+                    Findings* findings) {
+  for (const comm::config::SettingInfo& setting : comm::config::Settings()) {
+    const std::string key = setting.key;
+    const std::vector<const comm::config::SettingsFile*> files =
+        FilesWithKey(config, key);
+    if (files.size() < 2) continue;
+    const comm::config::SettingsFile& last = *files.back();
+    const bool usable = IsUsable(setting, last.values[key]);
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+      const comm::config::SettingsFile& file = *files[i];
+      // CheckVersion has warned of a well-formed version that overrides the installed package's.
+      if (usable && setting.kind == comm::config::SettingKind::kVersion &&
+          file.role == comm::config::SettingsRole::kPackage) {
+        continue;
+      }
+      const Json::Value& value = file.values[key];
+      const std::string shown = Quoted(ShownValue(key, value));
+      if (!usable && IsUsable(setting, value) &&
+          !comm::JsonText(value).empty()) {
+        findings->push_back(
+            Warn("设置 " + key + "：" + file.edit_path + " 中可用的 " + shown +
+                     " 被 " + last.edit_path +
+                     " 中不可用的值盖过，库不会退回使用它；请改正或删除 " +
+                     last.edit_path + " 中的 " + key,
+                 "setting " + key + ": the usable " + shown + " in " +
+                     file.edit_path + " is hidden by " + last.edit_path +
+                     ", whose value is not usable as written; the library "
+                     "does not go back to the earlier file: correct or "
+                     "remove " +
+                     Quoted(key) + " in " + last.edit_path));
+      } else {
+        findings->push_back(
+            Ok("设置 " + key + "：" + file.edit_path + " 中的 " + shown +
+                   " 不起作用，以后读取的 " + last.edit_path + " 为准",
+               "setting " + key + ": " + shown + " in " + file.edit_path +
+                   " has no effect, " + last.edit_path + " is read later"));
+      }
+    }
+  }
+}
+
 // Each setting in force and the file it comes from; a value the library
-// cannot take as text is named with the default it gets instead.
+// cannot take as text is named with the default it gets instead. The values
+// that lost to a later file come last.
 void CheckValues(const comm::config::ManagerConfig& config,
                  Findings* findings) {
   // Values() gives the settings in force across the files, and OriginOf names the file each came
@@ -226,7 +336,7 @@
     const std::string origin = config.OriginOf(key);
     // The library takes only text or booleans here. Numbers are suggested back as their JSON text
     // in quotes, while arrays, objects and null get "..." as the placeholder to fill in.
-    if (!value.isString() && !value.isBool()) {
+    if (!IsTextual(value)) {
       std::string written = value.isNumeric() ? comm::JsonText(value) : "...";
       findings->push_back(Warn(
           "设置 " + Quoted(key) + " 不是文本，库忽略它并使用缺省值；请写成 " +
@@ -289,18 +399,14 @@
   // not plain even though 15 lies in range.
   std::string expire = config.GetString("ec_expire");
   if (!expire.empty()) {
-    std::string digits = expire;
-    comm::TrimRight(comm::TrimLeft(digits));
     int minutes = comm::LeadingInteger(expire);
-    bool plain = !digits.empty() &&
-                 digits.find_first_not_of("0123456789") == std::string::npos;
     const comm::config::SettingInfo& range =
         *comm::config::FindSetting("ec_expire");
     const std::string from = std::to_string(range.min);
     const std::string to = std::to_string(range.max);
     // The extra clause about certificates never being reused is added only when the number read is
     // zero or below.
-    if (!plain || minutes < range.min || minutes > range.max) {
+    if (!IsPlainInRange(range, expire)) {
       findings->push_back(
           Warn("ec_expire " + Quoted(expire) + " 应为 " + from + " 到 " + to +
                    " 分钟，库读作 " + std::to_string(minutes),
@@ -310,6 +416,8 @@
                    (minutes <= 0 ? ", so no certificate is ever reused" : "")));
     }
   }
+
+  CheckOverrides(config, findings);
 }
 
 // The user file: the library reads it last and writes the acknowledged
@@ -363,6 +471,27 @@
   }
   findings->push_back(Ok("manifest.json.user 可读写，最后读取",
                          path + " readable and writable, read last"));
+}
+
+// Site settings in the user file. The library reads that file last and keeps
+// what it did not write itself, so such a key beats the site's files for good.
+// A file that was not read has no values and gives no finding.
+void CheckUserKeys(const comm::config::SettingsFile& file,
+                   Findings* findings) {
+  for (const std::string& key : file.values.getMemberNames()) {
+    const comm::config::SettingInfo* setting = comm::config::FindSetting(key);
+    if (setting == nullptr ||
+        setting->home != comm::config::SettingHome::kSite) {
+      continue;
+    }
+    findings->push_back(
+        Warn("站点设置 " + Quoted(key) + " 写在 " + file.edit_path +
+                 " 中，该文件最后读取，会盖过站点的配置文件；请把它移到站点的"
+                 "配置文件",
+             "site setting " + Quoted(key) + " is in " + file.edit_path +
+                 ", which is read last and overrides the site's files: move "
+                 "it to the site's settings file"));
+  }
 }
 
 // What dpkg leaves beside a settings file it once owned.
@@ -426,8 +555,8 @@
                override_path +
                ": it is read instead of manifest.json and manifest.d/"));
   }
-  // Per-key checks run only when the site file was actually read, so a missing or broken site file
-  // yields its Fail without a flood of default values.
+  // The values in force are checked only when the site file was actually read, so a missing or
+  // broken site file yields its Fail without a flood of default values.
   bool site_read = false;
   for (const SettingsFile& file : config->files()) {
     // Leftovers are checked for every file, including the user file and missing ones, before the
@@ -437,6 +566,7 @@
     switch (file.role) {
       case SettingsRole::kUser:
         CheckUserFile(directory, file, &findings);
+        CheckUserKeys(file, &findings);
         continue;
       case SettingsRole::kPackage:
         // A HIS's own folder has none: its manifest.json holds the version.
